Event-log records are put together before anyone knows whether they can be sent. By default no event-log address is set, so a level start, a quit from the pause panel or a first win made online reads the device and account ids into a record that is then thrown away. Decide first whether a record has somewhere to go, and gather the ids only when it does. Records that are posted must keep the same fields, values and address, the existing log messages must stay, and a first win must still clear its loss count.

The event-log path does its work in the wrong order. PostLevelTracking and the online branch of TrackingFirstWinStage both start with DeviceRecord, which fills a JSON object with the device fields and the two account ids, and both end with PostRecord. Only inside PostRecord is the address looked up, and only there does the code learn that the record may have nowhere to go.

That would be a minor matter if a missing address were rare, but it is the default. Neither the online service address nor the setting under kEventLogAddressKey is set out of the box, so the usual course is to build a complete record, write one debug line and discard the object. Besides the wasted work, identifiers are collected for no purpose, and code that handles ids should touch them only when it needs them.

The cause is that PostRecord answers two questions at once: where a record goes, and how it is sent. Because its signature takes a finished record, no caller can ask the first question before doing the building. Moving a check into the callers would copy the address rule, so I want to split the function instead.

The lookup half becomes FindEventLogTarget. It keeps the present order exactly: the online address, then the settings store when that is empty, then the web-request controller. It returns an optional EventLogTarget that holds the controller pointer and the full URL. An empty optional means that the reason has already been logged, with the same debug or warning text as today, so a caller simply stops.

The sending half stays as PostRecord, but it now takes a target in place of the engine. That makes the order hard to get wrong, because nothing can be posted without a target, and the natural way to write a caller is to find the target and then build. The target holds a raw controller pointer, which is safe because it is used within the same call and never stored.

I considered two smaller fixes. One is a boolean check in front of the existing functions, but it would look the address up twice per posted record, and a refused address, which OnlineAddress reports with a log line, would be reported twice whenever the settings store supplies one in its place. The other is to pass a callback that fills the record once the address is known. It works, but with two kinds of record it is harder to read than two plain functions.

DeviceRecord turns into BuildRecord, which also takes the name and the value. Both kinds of record set these two fields, so setting them in one place removes a repetition. They still come after the device and account fields, and num still comes last for a first win. The order of insertion therefore stays as it is, should the JSON type preserve it.

The first-win record needs more than a name and a value, so I give it its own function, PostFirstWin, next to the other record code. It keeps the account rule: when there is a DatabaseController and facebookId is not the text "null", the field takes the ClientID of the cloud record. I leave the case of an empty ClientID alone, because it would go out as an empty string today and changing that would alter what the server receives.

Moving that rule affects the "null" text. Today it is a literal in three expressions, and a comment says that TrackingFirstWinStage compares against the same text. That comment becomes false once the comparison moves, so I name the text once as kNoId and use it for both ids and for the comparison. I declare it as a char array so that the comparison with the JSON value has the same argument type as the present literal.

The trap in this change is the end of TrackingFirstWinStage. After the online branch, the stored loss count is deleted whether or not anything was posted. If I returned early from that method when there is no target, the key would survive, and a later report could count losses that belong to a win already achieved. With the early return inside PostFirstWin, the method always goes on to the deletion. I also widen the comment there, since being offline is not the only way for nothing to be posted.

Take an online first win of level 3_12_1 after two losses, with no address set. Today the code reads the ids, builds a record with name "fw_3_12_1", value "firstwin" and num 3, writes "No event-log address is set; the record is not posted" and drops the object. With the new order the same debug line is written first, PostFirstWin returns before any id is read, and the loss count is deleted just as before.

With an address set and the web-request controller present, the same win posts the same record: name "fw_3_12_1", value "firstwin", num 3, to the address followed by kEventPath with no separator in between. A level start for that stage through PostLevelTracking still carries name "3_12_1" and value "start". The pause panel calls the same static method with "quit", and its signature does not change.

One side effect deserves a check. The device identifier is made once per installation and kept in the settings, so if it is created on the first call of UniqueIdentifier, a run without an address may now create it later than before. That is probably harmless, since whoever asks first still gets the stored identifier, but I would confirm that nothing relies on the event log to trigger it.

Tests should pin down both sides. Without an address, PostLevelTracking should post nothing and should not ask a counting device double for its identifier; with an address but no web-request controller, the warning should appear and the identifier should again stay unread. With both in place, the posted body should match today's field by field. For the first win, the case that matters most is a win after two losses with no address, where the loss key must be gone afterwards.

@@ -2,13 +2,17 @@
  * Builds and sends the level's reports. A level start goes out as an analytics event and, when the
  * device is online, also as an event-log record. Losses are counted in the settings store under a
  * key for the level name, and a reported win reads that count before the key is deleted. Event-log
- * records start from the same device fields, get their own name and value, and leave through one
- * function that finds the address.
+ * records are built only once their destination is known: without an address, or without the
+ * web-request controller, no device or account id is read for them. They start from the same device
+ * fields and get their own name and value.
  */
 #include "game/play/GameController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/account/APIController.h"
 #include "game/account/DatabaseController.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr std::string_view kLevelStartEvent = "level_start";
+// What an id field holds when there is no id: the text "null", not a JSON null.
+constexpr char kNoId[] = "null";
+
+// Where an event-log record goes: the controller that posts it and the full address. It is found
+// before the record is built and used at once, never kept.
+struct EventLogTarget {
+    APIController* api = nullptr;
+    std::string url;
+};
 
 // A missing device service counts as offline.
 bool IsOnline(engine::Engine& engine)
@@ -34,8 +47,9 @@
     return device && device->IsInternetReachable();
 }
 
-// The device fields every event-log record starts with.
-json::Json DeviceRecord(engine::Engine& engine)
+// An event-log record: the device and account fields, then its own name and value. It reads the ids,
+// so it is called only once FindEventLogTarget has found where the record goes.
+json::Json BuildRecord(engine::Engine& engine, const std::string& name, const std::string& value)
 {
     // A missing service leaves its fields as empty strings instead of dropping the record.
     const services::Device* device = engine.Service<services::Device>();
@@ -56,17 +70,19 @@
     if (const DataController* store = DataController::Instance(engine)) {
         userId = store->gameData.userID;
     }
-    // This is the text "null", not a JSON null; TrackingFirstWinStage compares against the same
-    // text.
-    record["facebookId"] = userId.empty() ? std::string("null") : userId;
+    // PostFirstWin compares this field against the same constant.
+    record["facebookId"] = userId.empty() ? std::string(kNoId) : userId;
     const DatabaseController* database = DatabaseController::Instance(engine);
     record["firebaseId"] =
-        database && !database->SignedInUserId().empty() ? database->SignedInUserId() : std::string("null");
+        database && !database->SignedInUserId().empty() ? database->SignedInUserId() : std::string(kNoId);
+    record["name"] = name;
+    record["value"] = value;
     return record;
 }
 
-// Posts a record when an event-log address is set; the body is never logged (it carries the ids).
-void PostRecord(engine::Engine& engine, const json::Json& record)
+// Finds where a record goes; nullopt when it cannot be posted, and the reason is then already logged.
+// Called once per record, so that reason is logged once too.
+std::optional<EventLogTarget> FindEventLogTarget(engine::Engine& engine)
 {
     const services::SettingsStore* settings = engine.Service<services::SettingsStore>();
     // The online address comes first, and the settings store is asked only when that one is absent
@@ -77,15 +93,39 @@
     }
     if (address.empty()) {
         LOG_DEBUG << "No event-log address is set; the record is not posted";
-        return;
+        return std::nullopt;
     }
     APIController* api = APIController::Instance(engine);
     if (!api) {
         LOG_WARNING << "No web-request controller; the event-log record is dropped";
+        return std::nullopt;
+    }
+    // The path is appended with no separator added in between.
+    return EventLogTarget{api, address + std::string(APIController::kEventPath)};
+}
+
+// Posts a record to the target found for it; the body is never logged (it carries the ids).
+void PostRecord(const EventLogTarget& target, const json::Json& record)
+{
+    target.api->PostData(record.dump(), target.url);
+}
+
+// Posts the record of a first win when it has somewhere to go; `tries` includes the winning try.
+void PostFirstWin(engine::Engine& engine, const std::string& levelName, int tries)
+{
+    const std::optional<EventLogTarget> target = FindEventLogTarget(engine);
+    if (!target) {
         return;
     }
-    // The path is appended with no separator added in between.
-    api->PostData(record.dump(), address + std::string(APIController::kEventPath));
+    json::Json record = BuildRecord(engine, "fw_" + levelName, "firstwin");
+    // A first win names the account by the cloud record's owner.
+    const DatabaseController* database = DatabaseController::Instance(engine);
+    // Replaces the id only when the player has one; otherwise the field keeps the text of kNoId.
+    if (database && record["facebookId"] != kNoId) {
+        record["facebookId"] = database->data.ClientID;
+    }
+    record["num"] = tries;
+    PostRecord(*target, record);
 }
 
 }  // namespace
@@ -124,21 +164,12 @@
         return;
     }
     if (IsOnline(engine)) {
-        json::Json record = DeviceRecord(engine);
-        // A first win names the account by the cloud record's owner.
-        const DatabaseController* database = DatabaseController::Instance(engine);
-        // Replaces the id only when the player has one; otherwise the field keeps the text "null".
-        if (database && record["facebookId"] != "null") {
-            record["facebookId"] = database->data.ClientID;
-        }
-        record["name"] = "fw_" + levelName;
-        record["value"] = "firstwin";
         // Counts the winning try as well: two losses store 1 and then 2, so the win that follows
         // reports 3.
-        record["num"] = losses + 1;
-        PostRecord(engine, record);
+        PostFirstWin(engine, levelName, losses + 1);
     }
-    // Also offline, so an offline first win is not reported later.
+    // Also when nothing was posted (offline, or nowhere to post to), so such a first win is not
+    // reported later.
     if (settings->HasKey(key)) {
         settings->DeleteKey(key);
     }
@@ -146,10 +177,9 @@
 
 void GameController::PostLevelTracking(engine::Engine& engine, const std::string& name, const std::string& value)
 {
-    json::Json record = DeviceRecord(engine);
-    record["name"] = name;
-    record["value"] = value;
-    PostRecord(engine, record);
+    if (const std::optional<EventLogTarget> target = FindEventLogTarget(engine)) {
+        PostRecord(*target, BuildRecord(engine, name, value));
+    }
 }
 
 }  // namespace game
